When an agent quits or stops listening while one of its hook events is waiting for the user's decision, the relay does not notice. It stays connected to the application until someone answers, so the relay process lingers and the application has no sign that the question is dead.

Once a waiting event has its connection, `run` should notice that nobody can read its output any more, whether it is still sending the event or already waiting for the reply. It should then close the connection and finish with status 0. Events that do not wait, and callers of `relay`, should behave as they do today.

The weak spot is the waiting branch of `exchange`. Once the event is written, the code loops on a blocking `::read` of the connection, and that loop ends only when the application closes its end, or when the read fails. Nothing in it looks at the side the answer is meant for. If the agent dies a second after asking, the relay sits in `::read` for as long as the application leaves the question open.

Sending has the same blind spot. A waiting event is written with the `HookSocket::writeAll` that takes no limit, so an application that has stopped reading can hold the relay there for as long as it likes. Events that do not wait are bounded by `limit`, and that bound is right for them. A waiting event cannot use it, because a user may fairly take minutes to decide.

What I need is therefore not a time limit but a sign that the answer has become pointless. The output descriptor gives exactly that sign. The agent normally holds the reading end of a pipe or socket, and when the last reader closes, the system marks our end as hung up. From that moment a reply could not be delivered even if it came.

The code also suggests another sign, since the relay already uses `getppid()` for the request, and a changed parent would show that the parent has exited. I decide against it. The parent may well be a shell between the agent and the relay, which can outlive the agent or exit before it, so the answer would be about the wrong process. It would also need a periodic wake-up, while a hang-up on the output wakes `poll` by itself.

So I put one helper, `readyUnlessAbandoned`, under both the sending and the receiving. It polls the connection for the wanted event and the output for `POLLHUP`, with no timeout. It returns true when the connection reports anything, failures included, because the following read or write then finds out what happened. It returns false when the connection is quiet and the output shows `POLLHUP` or `POLLERR`. Both flags matter, since systems differ in which one they report for a pipe without a reader. I name `POLLHUP` in the requested events because some systems probably register nothing for a descriptor with an empty request, and naming it does no harm elsewhere.

The order of those two checks is deliberate. If a reply has already arrived when the agent leaves, the connection counts first and the reply is read as it is now. Giving up happens only when there is nothing to take. It also means that an output without a reader from the very start does not suppress the event: as long as the connection accepts data, the whole line still goes out, and the relay gives up only at the point where it would have to wait.

Some outputs have no reader that could leave, a regular file for instance. There `poll` may return at once with `POLLNVAL` or with no useful flag, and polling again with the same descriptors would spin. The helper therefore sets the output's descriptor to -1 after any result it cannot use, and `poll` ignores negative descriptors. From then on only the connection is watched, which is today's behaviour. If `poll` itself fails for a reason other than `EINTR`, the helper returns true and the plain blocking call takes over.

For sending, polling once before a large blocking write would not help, because the write could still get stuck halfway. `writeUnlessAbandoned` sends the line in pieces of at most 1024 bytes and polls for `POLLOUT` before each. A stream socket that reports itself writable should have room for a piece that small, so the waiting happens in `poll`, where the output is watched as well. I keep calling `HookSocket::writeAll` for the pieces rather than `::send`, because it already promises never to raise `SIGPIPE`. That matters for `relay`, whose body does not set the signal's handling. A request line of 2,500 bytes goes out as pieces of 1024, 1024 and 452 bytes, and the bytes on the connection are the same as before.

Take a waiting event whose line has been sent, with an agent that then exits without an answer. Under the present lines `::read` keeps blocking, and the connection stays open until the application acts. Under the new lines `poll` wakes with the output hung up, `readReplyUnlessAbandoned` returns an empty string, and the existing `reply.empty()` branch closes the connection and returns nothing. If the agent stays and the application sends 20 bytes and closes, both versions return those 20 bytes with the connection still open.

A reply cut short by the agent leaving is dropped rather than returned in part. Half a JSON document is of no use, and there is nobody to print it for. An empty result also fits the branch that is already there, so the closing of the descriptor stays in one place and no new kind of result has to travel up to the callers.

`relay` has no output handle, and its signature is declared in a header that other code calls, so it passes -1 and watches only the connection. Its callers get the same replies at the same moments as now. `run` passes its real `output`. Its return value stays 0, and a late write to a closed output is already harmless there because `SIGPIPE` is ignored.

On the application's side, a waiting connection that closes before any answer is probably already treated as a withdrawn request, since a killed relay produces the same thing today. I still have to check that in the bridge. The comment in `run` says that the application takes the closing as the agent having its answer, but that concerns the time after an answer and stays true.

A test should run a waiting event against a listening socket, read the line, close the reading end of the output pipe, and then expect both the end of stream on the connection and a return of 0 without any reply being sent. A second should let the listener leave a long line unread and close the output's reader, to pin the sending side. A third should use a regular file as output and check that a late reply still lands in it, which guards the case where the output cannot be watched.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veviva {
@@ -50,7 +51,52 @@
     int connection = -1;
 };
 
-std::optional<Answered> exchange(std::string_view provider, const std::string& socketPath, int input,
+// Waits until `connection` is ready for `events`, has ended or has failed. False once it has
+// nothing for us and nobody can read `output` any more: the agent is gone, and no answer
+// would reach it. A negative `output` is not watched.
+bool readyUnlessAbandoned(int connection, short events, int output) {
+    // The hang-up is asked for by name: not every system looks for one otherwise.
+    pollfd watched[2] = {{connection, events, 0}, {output, POLLHUP, 0}};
+    for (;;) {
+        int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // When poll itself fails, the caller's own read or write does the waiting, unwatched.
+        if (ready < 0 || watched[0].revents != 0) return true;
+        if (watched[1].revents & (POLLHUP | POLLERR)) return false;
+        // Not a pipe or a socket but a file, say: it has no reader that could leave.
+        watched[1].fd = -1;
+    }
+}
+
+// Writes a waiting event's line; false when that fails or the agent leaves meanwhile. The
+// pieces are small enough for a writable connection to take each one without blocking, so
+// all the waiting is done where the agent is watched.
+bool writeUnlessAbandoned(int connection, std::string_view line, int output) {
+    constexpr std::size_t pieceBytes = 1024;
+    while (!line.empty()) {
+        if (!readyUnlessAbandoned(connection, POLLOUT, output)) return false;
+        std::string_view piece = line.substr(0, pieceBytes);
+        if (!HookSocket::writeAll(connection, piece)) return false;
+        line.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The reply up to the end of the stream; empty when there is none or the agent leaves first.
+std::string readReplyUnlessAbandoned(int connection, int output) {
+    std::string reply;
+    char chunk[8192];
+    while (readyUnlessAbandoned(connection, POLLIN, output)) {
+        ssize_t n = ::read(connection, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return reply;
+        reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Hands the event over and, when it waits, stays for the reply as long as `output` has a reader.
+std::optional<Answered> exchange(std::string_view provider, const std::string& socketPath, int input, int output,
                                  std::chrono::milliseconds limit) {
     const char* skip = std::getenv("VEVIVA_SKIP_HOOKS");
     if (skip && std::strcmp(skip, "1") == 0) return std::nullopt;
@@ -83,21 +129,15 @@
     auto fd = HookSocket::connected(socketPath, waits ? std::nullopt : std::optional(limit));
     if (!fd) return std::nullopt;
     auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    bool written = waits ? HookSocket::writeAll(*fd, line)
+    bool written = waits ? writeUnlessAbandoned(*fd, line, output)
                          : HookSocket::writeAll(*fd, line, std::max(left, std::chrono::milliseconds(0)));
     if (!written || !waits) {
         ::close(*fd);
         return std::nullopt;
     }
-    std::string reply;
-    char chunk[8192];
-    for (;;) {
-        ssize_t n = ::read(*fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string reply = readReplyUnlessAbandoned(*fd, output);
     if (reply.empty()) {
+        // With the agent gone, this closing is what tells the application that nobody waits.
         ::close(*fd);
         return std::nullopt;
     }
@@ -108,7 +148,8 @@
 
 std::optional<std::string> relay(std::string_view provider, const std::string& socketPath, int input,
                                  std::chrono::milliseconds limit) {
-    auto answered = exchange(provider, socketPath, input, limit);
+    // The caller takes the reply itself: there is no output whose reader could leave.
+    auto answered = exchange(provider, socketPath, input, -1, limit);
     if (!answered) return std::nullopt;
     ::close(answered->connection);
     return std::move(answered->reply);
@@ -117,7 +158,7 @@
 std::int32_t run(std::string_view provider, const std::string& socketPath, int input, int output) {
     // The agent may stop reading before we write; that must not kill the relay.
     std::signal(SIGPIPE, SIG_IGN);
-    if (auto answered = exchange(provider, socketPath, input, nonWaitingLimit)) {
+    if (auto answered = exchange(provider, socketPath, input, output, nonWaitingLimit)) {
         writeOut(output, answered->reply);
         // Closed only once printed: the application takes this end closing as the agent having
         // its answer, and holds its own work after an answer until then.
